Some frame pacer tests pass without checking what they claim. The test for frames that present nothing says it would catch the pacer judging vertical sync by them, yet its frames wait as told and so start a whole period apart, which never looks like vertical sync failing. The pacing test discards its early frames, so a pacer that starts waiting late goes unnoticed. The test for a changed vertical sync setting never shows that the new setting is judged. These tests should fail when the pacer gets those behaviours wrong, with every existing expectation kept.

The clearest fault is in the loop for frames that present nothing. Its comment says that 1 ms of work would look like vertical sync not holding if the frame were judged. That would be true if the pacer looked at the work, but it looks at when frames start: its private `Observe` takes only the frame start, and it counts frames that come in under half a refresh. The loop sets `t` to the returned time, so the starts are never 1 ms apart.

With interval 1 at 60 hertz, the first frame starts at 0, ends its work at 1 ms and is sent to about 16.7 ms, where the second frame starts. Half a refresh is about 8.3 ms, so none of the 96 frames counts as short. A pacer that wrongly judged unpresented frames would still report `displayPaces()` as true, and the final `EXPECT_EQ` would pass. The check is correct, but it cannot detect the mistake that it is there for.

To make it detect that mistake, the frames have to start close together, which means ignoring the returned time. I keep the waiting run, because it measures the average period, and follow it with as many frames that begin right after one another. Their starts are 1 ms apart, far below 8.3 ms, so a pacer that judged them would collect many more short frames than the 24 it needs within a window of 32. The verdict then flips, and the second `displayPaces()` check fails as it should. A correct pacer ignores these frames and the check passes.

I also want evidence that this sequence is strong enough, since the old one only looked strong. So a second pacer gets the same interval and the same quick frames, this time marked as presented, and must stop reporting that the display paces. For interval 0 that expectation holds trivially, but for intervals 1 and 2 it proves that the frames would tip the verdict if they counted. I do not check the returned times in the runs that ignore them, because a caller that does not wait may push the pacer's deadline ahead in ways that this test has no reason to fix.

The waiting half of that test repeats what `AverageFrame` already does, except for the third argument of `NextFrameAt`. Giving the helper a `presented` parameter that defaults to true removes the second loop and leaves its other calls as they are. It also brings the helper's `EXPECT_GT` to the unpresented frames, so a returned time that is not after `t` is caught there too. Running without waiting is a different behaviour, so I prefer a small separate helper to another boolean on `AverageFrame`.

The second weakness is the warm-up in the pacing test. It runs `kWindow + 2` frames and drops the average, because frames before and after the judgement would mix. That is sound for vertical sync that was accepted and then fails, but a setting without vertical sync, or one the driver refused, has no judgement to wait for. For those settings, dropping the average hides whether the waiting begins at once.

Take a refused setting at 75 hertz with 0.004 s of work. If the pacer let the first frame go at once and paced the rest, the present lines would see nothing wrong, because that frame falls in the dropped run. Measured over the first 23 frames, the average would be about 12.9 ms instead of 13.3 ms. That is about 3 percent off, outside the 2 percent tolerance, so the check fails.

I choose `kShortNeeded - 1` frames for that opening run because it is too few for a verdict against vertical sync. An accepted, nonzero interval is therefore still trusted, and each frame should take only its work; any other setting should already run at `c.expected`. This follows from the interval and the accepted flag, so the cases need no extra field. The remaining warm-up is shortened by the same count, so the 120 measured frames start after exactly as many frames as before.

The third weakness is in the test for a new vertical sync setting. After the interval goes through 0 and back to 1, it checks that the old verdict is gone and then turns vertical sync off. A pacer that trusted the second setting for good would pass. I run another `2 * kWindow` quick frames, require the verdict to fall again, and measure that frames then take about 1/60 s. Turning vertical sync off now happens while the pacer is really waiting, so the closing check on 0.004 s also shows that this waiting stops.

The opening comment of the file says that a test jumps to whatever time the pacer returns. That stops being true for the runs that ignore it, so the comment has to name the exception. The pacer itself needs no change: the new expectations rest on its documented behaviour, namely that frames which presented nothing say nothing about vertical sync, and that a verdict needs enough short frames.

@@ -1,9 +1,9 @@
 /*
  * Checks when the pacer holds a frame back and when it leaves the waiting to the display's
  * vertical sync. Nothing here sleeps or reads a real clock: a test carries its own time t, adds
- * the frame's work to it and jumps to whatever time the pacer returns. The pacer's judgement of
- * vertical sync builds up over frames, so each test or case starts with a new pacer and lets one t
- * run on through its frames.
+ * the frame's work to it and jumps to whatever time the pacer returns, except where frames are
+ * meant to ignore it. The pacer's judgement of vertical sync builds up over frames, so each test
+ * or case starts with a new pacer and lets one t run on through its frames.
  */
 #include "platform/sdl/frame_pacer.h"
 
@@ -24,17 +24,29 @@
   return duration_cast<Clock::duration>(duration<double>(s));
 }
 
-// Runs `frames` frames that each take `work` seconds before they are presented, sleeping as the
-// pacer says, on a clock that goes on from `t`; returns the average time from one frame's start
-// to the next.
-double AverageFrame(FramePacer& pacer, Clock::time_point& t, int frames, double work) {
+// Runs `frames` frames of `work` seconds that begin one right after the other, whatever the pacer
+// says, so that their starts lie only `work` seconds apart.
+void RunWithoutWaiting(FramePacer& pacer, Clock::time_point& t, int frames, double work,
+                       bool presented) {
+  for (int i = 0; i < frames; ++i) {
+    const Clock::time_point start = t;
+    t += Seconds(work);
+    pacer.NextFrameAt(start, t, presented);
+  }
+}
+
+// Runs `frames` frames that each take `work` seconds before they end, sleeping as the pacer says,
+// on a clock that goes on from `t`; returns the average time from one frame's start to the next.
+// With `presented` false the frames present nothing.
+double AverageFrame(FramePacer& pacer, Clock::time_point& t, int frames, double work,
+                    bool presented = true) {
   const Clock::time_point first = t;
   for (int i = 0; i < frames; ++i) {
     const Clock::time_point start = t;
     t += Seconds(work);
     // An empty result means present at once, so t stays where the work ended. A returned time must
     // lie after t, because a late frame has nothing left to wait for.
-    if (auto next = pacer.NextFrameAt(start, t)) {
+    if (auto next = pacer.NextFrameAt(start, t, presented)) {
       EXPECT_GT(*next, t);
       t = *next;
     }
@@ -74,10 +86,17 @@
     pacer.SetVsync(c.interval, c.accepted, c.refresh);
     pacer.SetTargetFrameRate(c.target);
     Clock::time_point t{};
+    // Too few frames to judge vertical sync by: where it was accepted it is still trusted, and a
+    // frame takes its work alone; any other setting is paced from the first frame.
+    const int opening = FramePacer::kShortNeeded - 1;
+    const bool trusted = c.interval > 0 && c.accepted;
+    const double expectedOpening = trusted ? c.work : c.expected;
+    EXPECT_NEAR(AverageFrame(pacer, t, opening, c.work), expectedOpening, expectedOpening * 0.02);
+    EXPECT_EQ(pacer.displayPaces(), trusted);
     // These frames let the pacer reach its judgement of vertical sync; their average is dropped
     // because frames before and after the judgement would mix. The next call measures 120 frames
     // on the same clock.
-    AverageFrame(pacer, t, FramePacer::kWindow + 2, c.work);
+    AverageFrame(pacer, t, FramePacer::kWindow + 2 - opening, c.work);
     EXPECT_NEAR(AverageFrame(pacer, t, 120, c.work), c.expected, c.expected * 0.02);
     EXPECT_EQ(pacer.displayPaces(), c.displayPaces);
   }
@@ -109,7 +128,11 @@
   pacer.SetVsync(0, true, 60);
   pacer.SetVsync(1, true, 60);
   EXPECT_TRUE(pacer.displayPaces());
-  // Turning it off with no target rate leaves the frames unpaced.
+  // The new setting gets a judgement of its own: quick frames make the pacer take over again.
+  AverageFrame(pacer, t, 2 * FramePacer::kWindow, 0.004);
+  ASSERT_FALSE(pacer.displayPaces());
+  EXPECT_NEAR(AverageFrame(pacer, t, 50, 0.004), 1.0 / 60, 1.0 / 60 * 0.02);
+  // Turning it off with no target rate ends that waiting and leaves the frames unpaced.
   pacer.SetVsync(0, true, 60);
   EXPECT_NEAR(AverageFrame(pacer, t, 50, 0.004), 0.004, 1e-6);
 }
@@ -133,17 +156,18 @@
     pacer.SetVsync(c.interval, true, 60);
     pacer.SetTargetFrameRate(c.target);
     Clock::time_point t{};
-    double total = 0;
-    for (int i = 0; i < 3 * FramePacer::kWindow; ++i) {
-      const Clock::time_point start = t;
-      t += Seconds(0.001);
-      // The false marks a frame without a present. Its 1 ms of work would look like vertical sync
-      // not holding if it were judged, yet displayPaces must still follow the interval afterwards.
-      if (auto next = pacer.NextFrameAt(start, t, false)) t = *next;
-      total += duration<double>(t - start).count();
-    }
-    EXPECT_NEAR(total / (3 * FramePacer::kWindow), c.expected, c.expected * 0.02);
+    const int frames = 3 * FramePacer::kWindow;
+    EXPECT_NEAR(AverageFrame(pacer, t, frames, 0.001, false), c.expected, c.expected * 0.02);
     EXPECT_EQ(pacer.displayPaces(), c.interval > 0);
+    // Frames that wait start a whole period apart, which never looks like vertical sync not
+    // holding. Starts 1 ms apart would, if the pacer judged frames that present nothing.
+    RunWithoutWaiting(pacer, t, frames, 0.001, false);
+    EXPECT_EQ(pacer.displayPaces(), c.interval > 0);
+    // The same frames, presented, do count against vertical sync.
+    FramePacer presenting;
+    presenting.SetVsync(c.interval, true, 60);
+    RunWithoutWaiting(presenting, t, frames, 0.001, true);
+    EXPECT_FALSE(presenting.displayPaces());
   }
 }
 
